Right-clicking the plot or a row of the layer list opens no command menu, so the user has to go to the menu bar or the buttons. Give both places a right-click menu. The plot's should offer copying, saving as an image, plotter export, printing, play or pause, and Zoom to Fit. The list's should offer the layer commands for the selected layer, including rename, repeat and track. Looking at one layer alone also means clicking the other layers' boxes one by one, so the list's menu should also show only the selected layer, or all layers, as a single undo step.

The window wires the canvas for one signal in ConnectPanel, OutOfMemory, and ConnectLayerList wires the list for selection, visibility and renaming. Neither method asks for a context menu, so a right-click on the picture or on a row has no handler in this window. The commands themselves already exist as methods of Orbiloq; what is missing is a way to reach them from the spot the user is looking at.

The layer list has a second gap. VisibilityByUser carries one index and one flag to SetLayerVisible, so visibility changes one layer at a time. To inspect one curve in a composition, the user clears the box of each other visible layer, and later ticks them all again. Each of those clicks is probably a rebuild and an undo step of its own, which makes going back tedious as well.

Take three layers, all visible, with the layer at index 1 selected. Today the user sends VisibilityByUser(0, false) and VisibilityByUser(2, false), which are two separate changes. With the new entry, one choice gives the visibilities false, true, false, followed by one call of LayersChanged with the name "Show Only This Layer". Choosing "Show All Layers" afterwards gives true, true, true, again through one call.

The header of the class stays as it is, so I cannot add a method or a slot for these menus. That suits the work, because Qt's CustomContextMenu policy reports the request through customContextMenuRequested, and a lambda inside ConnectPanel or ConnectLayerList can reach the private members it needs. The alternative is to override contextMenuEvent in DrawCanvas and LayerPanel, but those widgets do not know the session, the playback or the commands, so they would need new signals just to pass the request on.

The parts that need no private access go into the anonymous namespace. SetVisibleLayers works on a Design and takes an optional index: with an index only that layer stays visible, and without one every layer becomes visible. It compares each layer's flag before calling SetVisible, so its result says whether anything really changed, without my having to rely on what SetVisible returns for a flag that is already set. VisibleCount serves the enabled states.

Both visibility entries go through LayersChanged and not straight to Rebuild. The entry is not a click on a row's box, so the rows still show the old boxes, and ShowSelectedLayer is the call that refills the list before the rebuild. It also refills the input fields from the selected layer, which is harmless because the selection has not moved. The comment above LayersChanged speaks only of changes that may select another layer, so it has to mention this second use.

Show Only This Layer must also make sense when the selected layer is hidden. Because the loop sets visible to whether the index equals the kept one, a hidden selected layer is turned on while the others are turned off. The entry is therefore disabled only when the selected layer is visible and VisibleCount is 1. Show All Layers is disabled when the count already equals design_.Count(), and so a design with a single visible layer offers neither.

Which layer the list's menu acts on needs some thought. I could look up the row under the reported position, but a request from the keyboard also arrives with a position, and that position probably has nothing to do with the current row. A right press on a row makes the view select it first, so by the time the menu opens the selected layer is the clicked one. The entries therefore act on design_.Selected(), read when the entry is chosen, and a keyboard request keeps the selection the user already has.

For adding, removing, moving and hiding, the menu takes the existing actions addLayer_, removeLayer_, moveLayerUp_, moveLayerDown_ and showLayer_. That way their texts and enabled states are the ones the Layer menu has, and I do not copy the rules for when a layer can move. Rename, repeat and track have no action kept in a member, so they get entries that call StartRenamingLayer, ShowRepeat and ShowTrack.

In the plot's menu, Zoom to Fit is the delicate entry. The option belongs to the panel's box, and a rebuild reads the fields into the design, so setting design_.zoomToFit directly would be overwritten by what the box holds. The entry therefore sets optZoom through SetData, which fires no change, and then calls Rebuild with StepName(panel_->optZoom). With the box off, choosing the entry turns the box on and asks for a step named "Change Zoom to Fit", the same name as a click on the box itself, given that the panel labels that input "Zoom to Fit".

The play entry shows Pause while the animation runs and Play otherwise. Since an animation can reach its end while the menu is still open, PlayPause could then start it again although the entry reads Pause. I capture the state at the moment the text is chosen and call Pause or Play accordingly. The entry is enabled as btnPlay is, so the two cannot disagree about whether there is something to play.

The menus open with popup and not with exec, so no nested event loop runs inside the signal handler, and a test can look at an open menu without being blocked. Each is built anew for every request, because the check mark, the play text and the enabled states depend on the present state. WA_DeleteOnClose removes it afterwards. The shared layer actions survive that, as a menu deletes only the actions it owns, and these belong to the menus made earlier.

Tests should emit customContextMenuRequested on the canvas and on lstLayers and find the menus by their object names, PlotMenu and LayerMenu. For the list, I would start from three visible layers, trigger the only-this entry, and check the three flags, the boxes in the list, the size of the plot and that the undo stack grew by one. One undo should then bring all three layers back. A hidden selected layer deserves its own case, as do the disabled states with one visible layer.

For the plot's menu, a test should toggle the zoom entry and check that the panel's box and GetDesign().zoomToFit agree and that exactly one step was recorded. Another should open the menu while playing, let the animation stop, trigger the entry and check that it stays stopped. The file comment at the top describes how the window is driven, so it should name the two menus, and the comment above ConnectPanel should say why the menu's zoom entry does not go through InputChanged.

@@ -5,7 +5,8 @@
  * into the design, shows the corrections and hands a new plot to the canvas and the playback; the
  * session then records the step. Because BuildPlot reads the fields each time, code that changes
  * the design or its selection must refill them with ShowSelectedLayer before it rebuilds. plot_
- * keeps the last plot that could be built.
+ * keeps the last plot that could be built. The canvas and the layer list each have a context menu,
+ * which offers their commands on the spot; the list's can also show one layer alone, or all.
  */
 #include "app/orbiloq.h"
 
@@ -14,8 +15,11 @@
 #include <QGuiApplication>
 #include <QDropEvent>
 #include <QIcon>
+#include <QListWidget>
+#include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -44,6 +48,33 @@
   return QString::fromLatin1(buf, ec == std::errc() ? int(end - buf) : 0);
 }
 
+// An empty context menu, found by tests under `id`. It is made anew for each request, so that its
+// entries show the present state, and deletes itself once closed; actions it only borrows from the
+// menu bar stay.
+QMenu* NewContextMenu(QWidget* owner, const char* id) {
+  QMenu* menu = Named(new QMenu(owner), id);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+int VisibleCount(const Design& design) {
+  const std::vector<Layer>& layers = design.Layers();
+  return int(std::count_if(layers.begin(), layers.end(), [](const Layer& layer) { return layer.visible; }));
+}
+
+// Leaves the layer at `only` as the one visible layer, even if it was hidden; without an index
+// every layer becomes visible. Returns whether any layer changed.
+bool SetVisibleLayers(Design& design, std::optional<int> only) {
+  bool changed = false;
+  for (int i = 0; i < design.Count(); ++i) {
+    const bool visible = !only || i == *only;
+    if (design.At(i).visible == visible) continue;
+    design.SetVisible(i, visible);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 Orbiloq::Orbiloq()
@@ -112,6 +143,8 @@
 // The inputs of the panel and of both dialogs lead to the one slot InputChanged, which tells them
 // apart by sender(). A new input needs a connection here, or editing it would not rebuild the
 // plot.
+// Zoom to Fit in the canvas's context menu is no input of its own: it sets the panel's box, which
+// fires no change then, and rebuilds by itself.
 void Orbiloq::ConnectPanel() {
   InputPanel& p = *panel_;
   for (SpinField* f : p.NumberFields()) {
@@ -142,6 +175,37 @@
   connect(p.btnImg, &QPushButton::clicked, this, [this] { SaveAsImage(QString()); });
   connect(p.btnPrint, &QPushButton::clicked, this, &Orbiloq::PrintPlot);
   connect(canvas_, &DrawCanvas::OutOfMemory, this, &Orbiloq::ReportOutOfMemory);
+
+  canvas_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(canvas_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = NewContextMenu(this, "PlotMenu");
+    menu->addAction(tr("&Copy Picture"), this, [this] { CopyPicture(); });
+    menu->addAction(tr("Save as &Image..."), this, [this] { SaveAsImage(QString()); });
+    menu->addAction(tr("&Export for Plotter or Laser..."), this, [this] { ExportForPlotter(QString()); });
+    menu->addAction(tr("&Print..."), this, [this] { PrintPlot(); });
+    menu->addSeparator();
+
+    // The animation may end while the menu is open, so the entry does what its text says and does
+    // not toggle.
+    const bool playing = playback_->IsPlaying();
+    QAction* play = menu->addAction(playing ? tr("P&ause") : tr("P&lay"), this, [this, playing] {
+      if (playing)
+        playback_->Pause();
+      else
+        playback_->Play();
+    });
+    play->setEnabled(panel_->btnPlay->isEnabled());
+
+    QAction* zoom = menu->addAction(tr("&Zoom to Fit"));
+    zoom->setCheckable(true);
+    zoom->setChecked(panel_->optZoom->isChecked());
+    // Through the box and not the design, since the rebuild reads the box into the design.
+    connect(zoom, &QAction::triggered, this, [this](bool checked) {
+      panel_->optZoom->SetData(Value::FromInt(checked ? 1 : 0));
+      Rebuild(nullptr, StepName(panel_->optZoom));
+    });
+    menu->popup(canvas_->mapToGlobal(at));
+  });
 }
 
 void Orbiloq::ConnectLayerList() {
@@ -156,6 +220,39 @@
   connect(&l, &LayerPanel::SelectedByUser, this, &Orbiloq::SelectLayer);
   connect(&l, &LayerPanel::VisibilityByUser, this, &Orbiloq::SetLayerVisible);
   connect(&l, &LayerPanel::RenamedByUser, this, &Orbiloq::RenameLayer);
+
+  // A right press selects its row before the menu is asked for, and the keyboard's request leaves
+  // the selection alone, so every entry acts on the selected layer and the position only places
+  // the menu.
+  QListWidget* list = l.lstLayers;
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+    QMenu* menu = NewContextMenu(this, "LayerMenu");
+    // The Layer menu's own actions, with their texts and enabled states.
+    menu->addAction(addLayer_);
+    menu->addAction(removeLayer_);
+    menu->addAction(moveLayerUp_);
+    menu->addAction(moveLayerDown_);
+    menu->addSeparator();
+
+    menu->addAction(showLayer_);
+    const int visible = VisibleCount(design_);
+    QAction* only = menu->addAction(tr("Show &Only This Layer"), this, [this] {
+      if (SetVisibleLayers(design_, design_.Selected())) LayersChanged(tr("Show Only This Layer"));
+    });
+    only->setEnabled(visible != 1 || !design_.SelectedLayer().visible);
+    QAction* all = menu->addAction(tr("Show A&ll Layers"), this, [this] {
+      if (SetVisibleLayers(design_, std::nullopt)) LayersChanged(tr("Show All Layers"));
+    });
+    all->setEnabled(visible < design_.Count());
+    menu->addSeparator();
+
+    menu->addAction(tr("Re&name Layer"), this, [this] { StartRenamingLayer(); });
+    menu->addAction(tr("Re&peat..."), this, [this] { ShowRepeat(); });
+    menu->addAction(tr("&Track..."), this, [this] { ShowTrack(); });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(list->viewport()->mapToGlobal(at));
+  });
 }
 
 void Orbiloq::ConnectSession() {
@@ -441,8 +538,9 @@
   track_->ShowInputs(layer.params, QString::fromStdString(layer.name));
 }
 
-// For changes that may select another layer. Rebuilding before the fields are refilled would write
-// the former layer's inputs into the newly selected one.
+// For changes that may select another layer, and for those that set the visibility of several at
+// once, whose boxes in the list have to follow. Rebuilding before the fields are refilled would
+// write the former layer's inputs into a newly selected one.
 void Orbiloq::LayersChanged(const QString& step) {
   ShowSelectedLayer();
   Rebuild(nullptr, step);
